When a Steam Deck adjustment test finds the wrong settings record, the failure output doesn't show which setting differs. Make such failures readable as launcher.ini text, and have the second-start test report a lost deck_scale and check the complete record.

The Steam Deck adjustment tests are awkward to diagnose when they fail. In the case loop, EXPECT_EQ(settings, expected) compares two LauncherSettings records. The struct has an operator== but its header declares no way to print it, so gtest falls back to a raw byte dump of each object. The dump names no field, and the std::string members can put heap addresses in it that differ even when the strings are equal. The second-start test has a related gap. It looks at the return value and next.scale, so a change to another field goes unnoticed, and a deck_scale lost in the file shows up only as an unexpected true from applySteamDeckAdjustment and a next.scale of 0.

settings.h already declares formatSettingsFile, which gives the whole launcher.ini text for a record. Comparing two such texts with EXPECT_EQ makes gtest print the strings and a line diff, with the setting names in it. I prefer this to a PrintTo overload for LauncherSettings in this test: if other tests in the same binary print the type without that overload, the program would have conflicting template instantiations. The record comparison stays after the text comparison, because a field that the formatter left out or wrote ambiguously would slip through a text check alone.

Suppose an adjustment leaves scale at 3 where 0 is expected. Today the failure shows two byte dumps; with the text comparison it shows the scale line with 3 on one side and 0 on the other. Now suppose the second call returns false and keeps scale 3, but moves volume from its default of 50 to 80. The present checks pass; comparing with a copy taken just before the call fails and points at the volume line.

In the second-start test, deck_scale needs its own check straight after loading, with a message saying that it was not read back. The copy has to be taken after next.scale becomes 3, so that it holds the player's later choice. I don't compare the loaded record with the saved one in full, since round-tripping every setting is a matter for the settings code, not for this adjustment. The existing checks on the return value and on next.scale stay as they are.

@@ -206,6 +206,10 @@
     // Picks which prepared file stands in for the DMI product name.
     const fs::path dmi = dir / (c.deck ? "jupiter" : "desktop");
     EXPECT_EQ(applySteamDeckAdjustment(settings, lookupIn({}), dmi), c.changed);
+    // gtest can print a LauncherSettings only as raw bytes. The launcher.ini texts are compared
+    // first, so a failure shows the differing settings by name.
+    EXPECT_EQ(formatSettingsFile(settings), formatSettingsFile(expected));
+    // The records are compared as well, in case a difference does not show in the text.
     EXPECT_EQ(settings, expected);
   }
 }
@@ -221,9 +225,16 @@
   // afterwards acts as a player's later choice, which the second call must leave alone.
   ASSERT_TRUE(saveSettingsTo(dir / "launcher.ini", settings));
   LauncherSettings next = loadSettingsFrom(dir / "launcher.ini");
+  // Checked by itself, so a mark lost in the file is not mistaken for a fault in the second call.
+  EXPECT_TRUE(next.deck_scale) << "deck_scale was not read back from launcher.ini as true";
   next.scale = 3;
-  EXPECT_FALSE(applySteamDeckAdjustment(next, deck, dir / "missing"));
+  const LauncherSettings chosen = next;
+  EXPECT_FALSE(applySteamDeckAdjustment(next, deck, dir / "missing"))
+      << "the second start reported a change to the settings";
   EXPECT_EQ(next.scale, 3);
+  // No other setting may change either; as above, the texts name the one that did.
+  EXPECT_EQ(formatSettingsFile(next), formatSettingsFile(chosen));
+  EXPECT_EQ(next, chosen);
 }
 
 }  // namespace
